The stations view tests start and stop one station only, always in row 0. The view's commands work on the selected rows and its refreshes on the whole station list, so mistakes that need several stations can slip through. Please cover:

- several stations changed between two refreshes
- a station removed or replaced on the server without a console command
- removing several selected stations
- executor number and automatic start with two stations listed
- starting two stations together and stopping one of them

The existing checks must stay, and waiting for a station should work the same way in every test that needs it.

The stations view shows one row per station, and its commands take their target from the selection or the selection mark. The start and stop test has a single real station, so row 0 is the only row that can be right. A command that reached every station, or only the first one of a selection, would still pass there. I want cases in which the wrong row or the wrong station gives a visibly different result.

The waiting code stands in the way. The start and stop test has a local lambda, `waitFor`, that refreshes the frame every 50 ms for up to ten seconds and compares the status cell of row 0. The test for the station's own name has a loop of its own with the same limit and the same pause, but it compares the name cell. A test with two stations needs the same wait for another row, and a third copy would be the wrong answer.

So the wait moves into the fixture as `WaitForCell`, which takes the row, the column tag and the expected text. It keeps the ten second limit, the 50 ms pause and the comparison of the whole text, and it still returns false on a timeout. For the start and stop test nothing changes: it passes row 0 and `V::COL_STATUS`, and `ASSERT_TRUE` still ends the test when the text does not appear.

The name test changes slightly in its order of work. Today its loop looks at the cell first and then sleeps and refreshes, while the shared wait refreshes before it looks. The address is in the cell at that point, so an early refresh does no harm. I leave the result of the call unused there, because the `EXPECT_EQ` on the next line compares the same cell with "Station A" and prints the text that is really there when it fails.

Two more helpers keep the new cases short. `RowAt` finds a row by its location, because the location is the address the station was added by, while the name can change once a station is reached. `RemoveOnServer` calls `RemoveStation` on the updater's public `serverClient`. `RemoveStations` on the updater would also remove the station, but it may touch the updater's own records. The case is meant to show that a plain refresh discovers the loss.

For value changes I take three stations, sorted by name as alpha, beta and gamma, with alpha and gamma both set to 1 executor before the view is filled. Between two refreshes alpha goes to 3 and gamma to 9. The recorder must then report exactly rows 0 and 2, with no insertion, removal or layout change. The cells must read "3" and "9", and the selected rows 0 and 1 must stay selected. Starting from 1 means the case does not depend on the default number of executors.

The same case has a second step: gamma goes from 9 to 5 and back to 9 before the next refresh. The view never sees the 5, so the recorder must stay untouched. This pins down that the view compares values and does not react to the mere fact that settings were sent. `CListModel` writes only cells that differ, so the expectation follows from how the list is built.

For a removal on the server I list delta, charlie, beta and alpha in descending order and remove charlie. The view keeps four rows until the frame's update, and then it must show delta, beta and alpha in that order without asking anything. Selecting row 1 afterwards must give beta's identifier. A rebuild that left stale item data behind would show the right names but hand the wrong station to the commands. An executor change to alpha must then rewrite row 2 alone.

The replacement case is the one a simple count would miss. With delta and beta listed, beta is removed on the server and a station at another address is added before the next refresh. There are two stations before and two after, so a view that compared only the number of rows would keep showing beta. `Refresh` on the updater reports whether a record was added or removed, so the rows must be rebuilt. I check the names, the missing old address and the identifier behind the new row.

I do not assert what happens to an ordinary selection when a row disappears. The pending selection of the frame is a separate mechanism, and whether a rebuild keeps the other selected rows would still have to be checked. A test that guessed at it would fix a behaviour that nobody has decided on, so the new cases make a fresh selection after each rebuild.

For the removal command I select rows 0 and 2 of alpha, beta, charlie and delta. `CollectSelectedKeys` promises the identifiers from top to bottom, so it must return alpha and then charlie, although beta was the first station added. Answering No must leave four rows and both of them selected. Answering Yes must leave beta and delta. The prompt count is 1 after the first command and 2 after the second, which shows one question per command and not one per station.

The executor number and automatic start act on the marked station, so I use two stations that hold 3 and 5 executors and both have automatic start off. The combo box must show 3 and then 5 as the selection moves between them. The second station is then switched on and set to 0, which is the lower bound of the valid range and easily confused with undefined. Its cell must read "0", while the first station keeps 3 and stays off.

The last case uses two station daemons. Both rows are selected and started with one command, and the test waits for each row's started text in turn. Then only the second row is selected and stopped. The second row must reach the stopped text while the first still shows `V::IMAGE_STARTED`. The start command must be offered for the stopped row and refused for the running one. The confirmation gets a Yes beforehand, as it does in the single-station test.

The rows are looked up once, before the start, although both names change when the stations are reached. That is safe because a changed value is written in place and does not sort the rows again. The program itself does not change, and the existing checks keep their expected values. The new cases should fail only when a command or a refresh picks the wrong station.

@@ -27,7 +27,9 @@
 // through the updater, either at ports where nothing answers or at the address of a daemon started
 // by the test, and reach the view with the frame's next update. A recorder attached to the view
 // tells an in-place write from a rebuild or a new sort. Starting a real station takes time, so
-// those tests keep refreshing until the expected text appears or a time limit passes.
+// those tests keep refreshing until the expected text appears or a time limit passes. Refreshes and
+// commands are also checked with several stations listed, where a wrong row or a wrong station
+// shows.
 class StationsViewTest : public ViewsFixture {
 protected:
     void SetUp() override
@@ -55,6 +57,26 @@
         Updater().ApplyStationSettings(id, copy);
     }
     CArray<QString> Names() { return ColumnTexts(Stations(), V::COL_NAME); }
+    // The row of the station with that address, or -1. Unlike the name, the address stays the same
+    // when a station is reached or renamed.
+    int RowAt(const QString& address) { return FindRow(Stations(), V::COL_LOCATION, address); }
+    // Removes the station on the server only. The updater and the view find out with the frame's
+    // next update.
+    void RemoveOnServer(const CGuid& id) { Updater().serverClient->RemoveStation(id); }
+    // Starting and stopping finish some time after the command returns. This refreshes every 50 ms
+    // for up to ten seconds and compares the cell's whole text; a timeout returns false.
+    bool WaitForCell(int row, KObj::int32 tag, const QString& text)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 10000) {
+            Frame().UpdateCurrentView();
+            if (Stations().GetCellText(row, tag) == text)
+                return true;
+            QThread::msleep(50);
+        }
+        return false;
+    }
 };
 
 TEST_F(StationsViewTest, ValueChangesRewriteOnlyTheirRowsAndKeepSelectionAndOrder)
@@ -92,6 +114,40 @@
     recorder.Clear();
     Frame().UpdateCurrentView();
     EXPECT_TRUE(recorder.Untouched()) << "nothing changed, nothing written";
+}
+
+TEST_F(StationsViewTest, SeveralStationsChangedBetweenRefreshesRewriteOnlyTheirRows)
+{
+    const CGuid gamma = AddStation(QStringLiteral("gamma"), 2);
+    const CGuid alpha = AddStation(QStringLiteral("alpha"), 3);
+    AddStation(QStringLiteral("beta"), 4);
+    // A known number to start from, so that the changes below do not depend on the default.
+    for (const CGuid& id : {gamma, alpha})
+        Edit(id, [](Quellar::IStationSettings& s) { s.SetMaxExecutors(1); });
+    SelectKind(MOK_Stations);
+    CBackgroundStationsView& view = Stations();
+    view.Sort(view.GetColumnIndex(V::COL_NAME), false, true);
+    ASSERT_EQ(Names(), (CArray<QString>{"alpha", "beta", "gamma"}));
+    SelectRows(view, {0, 1});
+
+    Edit(gamma, [](Quellar::IStationSettings& s) { s.SetMaxExecutors(9); });
+    Edit(alpha, [](Quellar::IStationSettings& s) { s.SetMaxExecutors(3); });
+    RowRecorder recorder(view);
+    Frame().UpdateCurrentView();
+    EXPECT_EQ(recorder.changedRows, (QSet<int>{0, 2})) << "beta between them is left alone";
+    EXPECT_EQ(recorder.inserted + recorder.removed + recorder.layouts, 0);
+    EXPECT_EQ(view.GetCellText(0, V::COL_MAX_EXEC_NUM), QStringLiteral("3"));
+    EXPECT_EQ(view.GetCellText(2, V::COL_MAX_EXEC_NUM), QStringLiteral("9"));
+    EXPECT_EQ(view.GetSelectedCount(), 2);
+    EXPECT_TRUE(view.GetItemState(0, Gadra::LVIS_SELECTED));
+    EXPECT_TRUE(view.GetItemState(1, Gadra::LVIS_SELECTED));
+
+    // Changed and changed back before the next refresh: the view never sees the 5.
+    recorder.Clear();
+    Edit(gamma, [](Quellar::IStationSettings& s) { s.SetMaxExecutors(5); });
+    Edit(gamma, [](Quellar::IStationSettings& s) { s.SetMaxExecutors(9); });
+    Frame().UpdateCurrentView();
+    EXPECT_TRUE(recorder.Untouched()) << "the same value again, nothing written";
 }
 
 TEST_F(StationsViewTest, AStationAddedWhileSortedComesBackSortedAndTheAddedOneSelected)
@@ -132,6 +188,51 @@
     EXPECT_EQ(Names(), (CArray<QString>{"delta", "beta", "charlie"})) << "in place: not sorted again";
 }
 
+TEST_F(StationsViewTest, AStationRemovedOnTheServerLeavesTheOthersSorted)
+{
+    const CGuid beta = AddStation(QStringLiteral("beta"), 2);
+    const CGuid charlie = AddStation(QStringLiteral("charlie"), 3);
+    const CGuid alpha = AddStation(QStringLiteral("alpha"), 4);
+    AddStation(QStringLiteral("delta"), 5);
+    SelectKind(MOK_Stations);
+    CBackgroundStationsView& view = Stations();
+    view.Sort(view.GetColumnIndex(V::COL_NAME), true, true);
+    ASSERT_EQ(Names(), (CArray<QString>{"delta", "charlie", "beta", "alpha"}));
+
+    RemoveOnServer(charlie);
+    EXPECT_EQ(view.GetItemCount(), 4) << "not known before the next update";
+    Frame().UpdateCurrentView();
+    ASSERT_EQ(Names(), (CArray<QString>{"delta", "beta", "alpha"}));
+    EXPECT_EQ(Updater().FindStation(charlie), -1);
+    EXPECT_EQ(prompts.GetCount(), 0);
+
+    // The rows must still lead to their own stations, for the commands and for later refreshes.
+    SelectRows(view, {1});
+    EXPECT_EQ(view.CollectSelectedKeys(), CArray<CGuid>{beta});
+    Edit(alpha, [](Quellar::IStationSettings& s) { s.SetMaxExecutors(7); });
+    RowRecorder recorder(view);
+    Frame().UpdateCurrentView();
+    EXPECT_EQ(recorder.changedRows, QSet<int>{2});
+}
+
+TEST_F(StationsViewTest, AStationReplacedBetweenRefreshesIsNoticedThoughTheCountStays)
+{
+    const CGuid beta = AddStation(QStringLiteral("beta"), 2);
+    AddStation(QStringLiteral("delta"), 3);
+    SelectKind(MOK_Stations);
+    CBackgroundStationsView& view = Stations();
+    view.Sort(view.GetColumnIndex(V::COL_NAME), true, true);
+
+    RemoveOnServer(beta);
+    const CGuid added = Updater().AddStation(QStringLiteral("127.0.0.1:4"));
+    Frame().UpdateCurrentView();
+    ASSERT_EQ(view.GetItemCount(), 2);
+    EXPECT_EQ(Names(), (CArray<QString>{"delta", Updater().GetStation(added).name}));
+    EXPECT_EQ(RowAt(QStringLiteral("127.0.0.1:2")), -1);
+    SelectRows(view, {1});
+    EXPECT_EQ(view.CollectSelectedKeys(), CArray<CGuid>{added});
+}
+
 TEST_F(StationsViewTest, RemovalAsksFirstAndRemovesOnlyOnYes)
 {
     AddStation(QStringLiteral("one"), 2);
@@ -160,6 +261,32 @@
     EXPECT_EQ(Names(), CArray<QString>{"two"});
     // The station must be gone from the updater's list as well, not only from the view.
     EXPECT_EQ(Updater().stations.size(), 1);
+}
+
+TEST_F(StationsViewTest, RemovalTakesAllSelectedStationsAfterOneQuestion)
+{
+    AddStation(QStringLiteral("beta"), 2);
+    const CGuid charlie = AddStation(QStringLiteral("charlie"), 3);
+    const CGuid alpha = AddStation(QStringLiteral("alpha"), 4);
+    AddStation(QStringLiteral("delta"), 5);
+    SelectKind(MOK_Stations);
+    CBackgroundStationsView& view = Stations();
+    view.Sort(view.GetColumnIndex(V::COL_NAME), false, true);
+    SelectRows(view, {0, 2});
+    // From top to bottom as the rows stand, not in the order the stations were added.
+    ASSERT_EQ(view.CollectSelectedKeys(), (CArray<CGuid>{alpha, charlie}));
+
+    prompts.Answer(Gadra::IDNO);
+    view.RemoveSelectedStations();
+    EXPECT_EQ(prompts.GetCount(), 1) << "one question for both stations";
+    EXPECT_EQ(view.GetItemCount(), 4);
+    EXPECT_EQ(view.GetSelectedCount(), 2);
+
+    prompts.Answer(Gadra::IDYES);
+    view.RemoveSelectedStations();
+    EXPECT_EQ(prompts.GetCount(), 2);
+    EXPECT_EQ(Names(), (CArray<QString>{"beta", "delta"}));
+    EXPECT_EQ(Updater().stations.size(), 2);
 }
 
 TEST_F(StationsViewTest, AutoStartAndExecutorsOfTheMarkedStation)
@@ -222,6 +349,46 @@
     EXPECT_THROW(view.ToggleStartAutomatically(), KObj::CInternalError) << "no selection mark";
 }
 
+TEST_F(StationsViewTest, ExecutorsAndAutoStartLeaveTheOtherStationAlone)
+{
+    const CGuid one = AddStation(QStringLiteral("one"), 2);
+    const CGuid two = AddStation(QStringLiteral("two"), 3);
+    // Selecting the kind refreshes the updater, so the edits start from the names just given.
+    SelectKind(MOK_Stations);
+    const auto setUp = [&](const CGuid& id, int executors) {
+        Edit(id, [&](Quellar::IStationSettings& s) {
+            s.SetAutoStart(false);
+            s.SetMaxExecutors(executors);
+        });
+    };
+    setUp(one, 3);
+    setUp(two, 5);
+    Frame().UpdateCurrentView();
+    CBackgroundStationsView& view = Stations();
+    const int rowOne = RowAt(QStringLiteral("127.0.0.1:2"));
+    const int rowTwo = RowAt(QStringLiteral("127.0.0.1:3"));
+    Gadra::CComboBox& combo = Frame().GetExecNumberCombo();
+
+    SelectRows(view, {rowOne});
+    view.UpdateExecNumberCombo();
+    EXPECT_EQ(combo.GetCurSel(), 3);
+    SelectRows(view, {rowTwo});
+    view.UpdateExecNumberCombo();
+    EXPECT_EQ(combo.GetCurSel(), 5);
+
+    view.ToggleStartAutomatically();
+    // 0 is a number like the others, not the undefined one.
+    combo.SetCurSel(0);
+    view.SetExecNumberFromCombo();
+    Frame().UpdateCurrentView();
+    EXPECT_TRUE(Updater().GetStation(two).autoStart);
+    EXPECT_EQ(Updater().GetStation(two).maxExecutors, 0);
+    EXPECT_EQ(view.GetCellText(rowTwo, V::COL_MAX_EXEC_NUM), QStringLiteral("0"));
+    EXPECT_FALSE(Updater().GetStation(one).autoStart);
+    EXPECT_EQ(Updater().GetStation(one).maxExecutors, 3);
+    EXPECT_EQ(view.GetCellText(rowOne, V::COL_MAX_EXEC_NUM), QStringLiteral("3"));
+}
+
 TEST_F(StationsViewTest, StartAndStopARealStation)
 {
     DaemonProcess station(DaemonProcess::DR_Station, {QStringLiteral("--name"), QStringLiteral("scan-a")});
@@ -236,22 +403,8 @@
     EXPECT_FALSE(view.CanStopSelected());
     EXPECT_EQ(view.GetCellImage(0, V::COL_NAME), V::IMAGE_NOT_STARTED);
 
-    // Starting and stopping finish some time after the command returns. This refreshes every 50 ms
-    // for up to ten seconds and compares the whole status text, and a timeout returns false so
-    // that the assertion ends the test.
-    const auto waitFor = [&](const QString& status) {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 10000) {
-            Frame().UpdateCurrentView();
-            if (view.GetCellText(0, V::COL_STATUS) == status)
-                return true;
-            QThread::msleep(50);
-        }
-        return false;
-    };
     view.StartSelectedStations();
-    ASSERT_TRUE(waitFor(KObj::CMessage("MSG_ZOL_STARTED").GetText()));
+    ASSERT_TRUE(WaitForCell(0, V::COL_STATUS, KObj::CMessage("MSG_ZOL_STARTED").GetText()));
     EXPECT_EQ(view.GetCellImage(0, V::COL_NAME), V::IMAGE_STARTED);
     // The station decides how many executors it allows, so the expected number is taken from the
     // updater's record instead of being fixed here.
@@ -261,13 +414,48 @@
 
     prompts.Answer(Gadra::IDYES);
     view.StopSelectedStations(true);
-    ASSERT_TRUE(waitFor(KObj::CMessage("MSG_ZOL_STOPPED").GetText()));
+    ASSERT_TRUE(WaitForCell(0, V::COL_STATUS, KObj::CMessage("MSG_ZOL_STOPPED").GetText()));
     EXPECT_EQ(view.GetCellImage(0, V::COL_NAME), V::IMAGE_NOT_STARTED);
     // A stopped station allows no known number, so the cell goes back to the undefined text
     // instead of keeping the last one.
     EXPECT_EQ(view.GetCellText(0, V::COL_ALLOWED_EXEC_NUM), KObj::CMessage("MSG_ZOL_UNDEFINED_EXEC_NUMBER").GetText());
 }
 
+TEST_F(StationsViewTest, TwoStationsStartTogetherAndOnlyTheSelectedOneStops)
+{
+    DaemonProcess first(DaemonProcess::DR_Station, {QStringLiteral("--name"), QStringLiteral("scan-a")});
+    DaemonProcess second(DaemonProcess::DR_Station, {QStringLiteral("--name"), QStringLiteral("scan-b")});
+    ASSERT_TRUE(first.Start()) << first.GetError().toStdString();
+    ASSERT_TRUE(second.Start()) << second.GetError().toStdString();
+    Updater().AddStation(first.GetAddress());
+    Updater().AddStation(second.GetAddress());
+    SelectKind(MOK_Stations);
+    CBackgroundStationsView& view = Stations();
+    ASSERT_EQ(view.GetItemCount(), 2);
+    // The names change once the stations are reached, but the rows stay where they are.
+    const int rowFirst = RowAt(first.GetAddress());
+    const int rowSecond = RowAt(second.GetAddress());
+    ASSERT_NE(rowFirst, -1);
+    ASSERT_NE(rowSecond, -1);
+
+    SelectRows(view, {rowFirst, rowSecond});
+    view.StartSelectedStations();
+    const QString started = KObj::CMessage("MSG_ZOL_STARTED").GetText();
+    ASSERT_TRUE(WaitForCell(rowFirst, V::COL_STATUS, started));
+    ASSERT_TRUE(WaitForCell(rowSecond, V::COL_STATUS, started));
+
+    SelectRows(view, {rowSecond});
+    prompts.Answer(Gadra::IDYES);
+    view.StopSelectedStations(true);
+    ASSERT_TRUE(WaitForCell(rowSecond, V::COL_STATUS, KObj::CMessage("MSG_ZOL_STOPPED").GetText()));
+    EXPECT_EQ(view.GetCellImage(rowFirst, V::COL_NAME), V::IMAGE_STARTED) << "not selected, still running";
+    EXPECT_TRUE(view.CanStartSelected());
+    EXPECT_FALSE(view.CanStopSelected());
+    SelectRows(view, {rowFirst});
+    EXPECT_FALSE(view.CanStartSelected());
+    EXPECT_TRUE(view.CanSoftStopSelected());
+}
+
 TEST_F(StationsViewTest, AStationsOwnNameShowsUntilAnAdministratorRenamesIt)
 {
     DaemonProcess station(DaemonProcess::DR_Station, {QStringLiteral("--name"), QStringLiteral("Station A")});
@@ -280,14 +468,9 @@
 
     SelectRows(view, {0});
     view.StartSelectedStations();
-    QElapsedTimer timer;
-    timer.start();
-    // The station's own name is known only once it has been reached, so the view is refreshed for
-    // up to ten seconds until the name replaces the address.
-    while (view.GetCellText(0, V::COL_NAME) != QLatin1String("Station A") && timer.elapsed() < 10000) {
-        QThread::msleep(50);
-        Frame().UpdateCurrentView();
-    }
+    // The station's own name is known only once it has been reached, and then it replaces the
+    // address. After a timeout the next check fails and shows the text that is there instead.
+    WaitForCell(0, V::COL_NAME, QStringLiteral("Station A"));
     EXPECT_EQ(view.GetCellText(0, V::COL_NAME), QStringLiteral("Station A"));
 
     Edit(id, [](Quellar::IStationSettings& s) { s.SetName(QStringLiteral("Scanner 3")); });
